The tests for changed entry addresses mostly check what the user is told and say too little about the files. They would still pass if following a change rewrote links in other entries, which the user is meant to adapt by hand, or if a menu kept its old address beside the new one. Please have the direct tests check that entry texts in the news folder stay untouched, and check that relinked menus lose the old address. Also cover a single change that affects both a menu item and a text link, and changes that concern no link at all.

The file's opening comment promises two things: menu items are rewritten to the new address, and links in the text of other entries are listed in a message for the user to adapt by hand. The present checks cover the reports well, because they compare the returned status and `errorMessage()`. They are much weaker about what ends up on disk, and half of the promise is about the disk.

The first direct test shows this. It passes the change from `/news/eintrag-10/` to `/news/zehn/` and expects an empty status and a message that lists `eintrag 2`. Suppose `followAddressChanges()` also replaced the link inside the text of `eintrag 2`. The status would still be empty and the message could still carry the same line, so the present checks would pass although the user's text had been altered. With the entry files compared before and after the call, the same input fails as soon as one text differs.

The menu side has a similar hole. The test with several changes only asks whether `menus.json` contains `"/news/eins/"`. If the program added an item for the new address and kept the old one, the file would hold both `"/news/eins/"` and `"/news/eintrag-1/"`, and that check would be satisfied. I add the opposite check, that the quoted old address is gone. The save test gets the same treatment for `"/news/eintrag-2/"`, because there too only the presence of the new `href` is checked.

I want the check on entry texts to apply to every direct call, so I put it where the call is made. A fixture method `follow()` reads the entry texts, awaits `followAddressChanges()`, compares the texts again and returns the status. Repeating the comparison in each test would work as well, but a later test could easily omit it. The method takes the same vector of `AddressChange` values, so the brace lists in the tests keep their shape and the calls become shorter.

`entryTexts()` reads the `.md` files directly in the news folder instead of a fixed list of names. This covers the two files that `SetUp()` writes, `eintrag-2.md`, and any other entry at that level, including the one whose address changes. The direct calls are given made-up changes, so the changed entry's own file must not be written either. `reise/index.md` lies in a subfolder and is not part of the comparison. I accept that, since the links these tests are about stand in files at the top of the folder. `QDir` lists names in sorted order by default, so the two readings line up.

The save test cannot use `follow()`. It goes through `save()`, which is supposed to write the slug into the entry, so a comparison that forbids any change to the entry files would be wrong there. It therefore only gains the check on the menu file.

A single change that touches both a menu item and a text link deserves its own case, because the two reports then have to appear together in their singular wording. For `/news/eintrag-1/` to `/news/eins/` the status should be ` · Menü: 1 Punkte auf /news/eins/ umgestellt`, and the message should begin with `Die Adresse ist jetzt /news/eins/.` and list only Startseite. Both wordings are already pinned separately: the save test expects this form of the status for `/news/zwei/`, and the first direct test expects this form of the message for `/news/zehn/`. The test with several changes lists Startseite as the one entry that links to `/news/eintrag-1/`, so the expected list follows from it.

The quiet case is the other gap. When no link is affected, the user should see neither a menu note nor a message. I use the change from `/news/eintrag-2/` to `/news/zwei/` for this. The save test has to turn the "Start" item into a link to `eintrag-2` before it can count one relinked item, and it then gets no message about text links, so without that preparation nothing should link there. The second input is `/news/reise/` to `/news/reise`, which differs only in the final slash. The test with several changes already says that such a change is not counted. Passed alone, it should give an empty status and no message.

In the quiet case and in the first direct test I also compare the whole text of `menus.json` before and after. An empty status stands for no changed menu item, so rewriting the file, even only with different formatting, would be an unwanted side effect. Where an item is relinked I do not compare the whole file. I check only the quoted addresses, because the exact layout of a rewritten menu is not what these tests are about.

The opening comment speaks of two direct tests and a third that saves, which no longer holds with the added cases. I reword it to say that most tests call `followAddressChanges()` directly and the last one saves an entry. The existing expectations on status and message texts stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to links when the address of an entry changes: menu items are rewritten to
  * the new address, and links in the text of other entries are listed in a message for the user to
- * adapt by hand. Two tests hand made-up address changes straight to followAddressChanges(), and
- * the third reaches the same result by saving an entry with a new slug. Each works on a fresh copy
+ * adapt by hand. Most tests hand made-up address changes straight to followAddressChanges(), and
+ * the last reaches the same result by saving an entry with a new slug. Each works on a fresh copy
  * of the site, prepared on disk before the model opens it.
  */
 #include "Model/Menus/MenuLinks.h"
@@ -38,6 +38,28 @@
         writeText(ten, readText(ten) + "\n[Ich](/news/eintrag-10/)\n");
         openCopy();
     }
+
+    QString menusText() const { return readText(m_site + "/src/data/menus.json"); }
+
+    // The texts of the entry files directly in the news folder.
+    QStringList entryTexts() const
+    {
+        const QDir news(m_site + "/src/content/news");
+        QStringList texts;
+        for (const QString &file : news.entryList(QStringList{"*.md"}, QDir::Files))
+            texts << readText(news.filePath(file));
+        return texts;
+    }
+
+    // Follows the changes and gives the status part. Links in the text are the user's to adapt, so
+    // every call also checks that no entry was written.
+    QString follow(std::vector<MenuLinks::AddressChange> changes)
+    {
+        const QStringList before = entryTexts();
+        const QString status = awaitTask(m_model->menuLinks()->followAddressChanges(std::move(changes)));
+        EXPECT_EQ(entryTexts(), before);
+        return status;
+    }
 };
 
 } // namespace
@@ -47,11 +69,23 @@
     // A change is given as file, old address and new address; the file itself is not touched here.
     // The empty status stands for no menu item changed, and the entry's link to itself is missing
     // from the list.
-    const QString status = awaitTask(
-        m_model->menuLinks()->followAddressChanges({{"src/content/news/eintrag-10.md", "/news/eintrag-10/", "/news/zehn/"}}));
+    const QString menus = menusText();
+    const QString status = follow({{"src/content/news/eintrag-10.md", "/news/eintrag-10/", "/news/zehn/"}});
     EXPECT_EQ(status, "");
+    EXPECT_EQ(menusText(), menus);
     EXPECT_EQ(m_model->errorMessage(), "Die Adresse ist jetzt /news/zehn/. Auf die alte Adresse /news/eintrag-10/ "
                                        "verlinken noch:\n\n• eintrag 2 → /news/eintrag-10/" + closing);
+}
+
+TEST_F(SiteModelAddressChanges, OneChangeWithMenuPlaceRelinksTheMenuAndListsTheLink)
+{
+    // The main menu and Startseite both link to eintrag-1: the menu follows, the text does not.
+    const QString status = follow({{"src/content/news/eintrag-1.md", "/news/eintrag-1/", "/news/eins/"}});
+    EXPECT_EQ(status, " · Menü: 1 Punkte auf /news/eins/ umgestellt");
+    EXPECT_EQ(m_model->errorMessage(), "Die Adresse ist jetzt /news/eins/. Auf die alte Adresse /news/eintrag-1/ "
+                                       "verlinken noch:\n\n• Startseite → /news/eintrag-1/" + closing);
+    EXPECT_TRUE(menusText().contains("\"/news/eins/\""));
+    EXPECT_FALSE(menusText().contains("\"/news/eintrag-1/\""));
 }
 
 TEST_F(SiteModelAddressChanges, SeveralChangesRelinkMenusAndListEveryLinkInOrder)
@@ -59,14 +93,26 @@
     // The third change differs only in the final slash and is not counted, so the message speaks
     // of 2 addresses. Startseite is listed first although eintrag-10 is passed first, so the list
     // does not follow the order of the arguments.
-    const QString status = awaitTask(m_model->menuLinks()->followAddressChanges(
-        {{"src/content/news/eintrag-10.md", "/news/eintrag-10/", "/news/zehn/"},
-         {"src/content/news/eintrag-1.md", "/news/eintrag-1/", "/news/eins/"},
-         {"src/content/news/reise/index.md", "/news/reise/", "/news/reise"}}));
+    const QString status = follow({{"src/content/news/eintrag-10.md", "/news/eintrag-10/", "/news/zehn/"},
+                                   {"src/content/news/eintrag-1.md", "/news/eintrag-1/", "/news/eins/"},
+                                   {"src/content/news/reise/index.md", "/news/reise/", "/news/reise"}});
     EXPECT_EQ(status, " · Menü: 1 Punkte auf neue Adressen umgestellt");
     EXPECT_EQ(m_model->errorMessage(), "2 Adressen haben sich geändert. Auf alte Adressen verlinken noch:\n\n"
                                        "• Startseite → /news/eintrag-1/\n• eintrag 2 → /news/eintrag-10/" + closing);
-    EXPECT_TRUE(readText(m_site + "/src/data/menus.json").contains("\"/news/eins/\""));
+    EXPECT_TRUE(menusText().contains("\"/news/eins/\""));
+    EXPECT_FALSE(menusText().contains("\"/news/eintrag-1/\""));
+}
+
+TEST_F(SiteModelAddressChanges, ChangesThatConcernNoLinkReportNothing)
+{
+    // No menu item and no text links to eintrag-2; the second change differs only in the final
+    // slash, which does not count as a new address.
+    const QString menus = menusText();
+    EXPECT_EQ(follow({{"src/content/news/eintrag-2.md", "/news/eintrag-2/", "/news/zwei/"}}), "");
+    EXPECT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+    EXPECT_EQ(follow({{"src/content/news/reise/index.md", "/news/reise/", "/news/reise"}}), "");
+    EXPECT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+    EXPECT_EQ(menusText(), menus);
 }
 
 TEST_F(SiteModelAddressChanges, SavingANewSlugPointsTheMenuToTheNewAddress)
@@ -93,5 +139,6 @@
     // Only the end is compared, since the save puts its own text first. A single change names the
     // new address here, where several changes speak of new addresses in general.
     EXPECT_TRUE(m_model->status().endsWith(" · Menü: 1 Punkte auf /news/zwei/ umgestellt")) << m_model->status().toStdString();
-    EXPECT_TRUE(readText(m_site + "/src/data/menus.json").contains(R"("href": "/news/zwei/")"));
+    EXPECT_TRUE(menusText().contains(R"("href": "/news/zwei/")"));
+    EXPECT_FALSE(menusText().contains("\"/news/eintrag-2/\""));
 }
